OnlineProjects misses a project when its agent works inside a second project nested in the first. The declared contract is that a project counts as online when an agent named for its team runs at or under the project folder, but today only the nearest project around the agent's working folder is considered. A team whose members step into a nested project can therefore drop out of the online list while they are still running. Such a team should be listed, and an agent named for neither project should still bring neither online.

OnlineProjects goes through the server's agents and asks, for each one, which project it proves to be online. It takes the agent's Cwd, calls Find on it and gets one project back. It then accepts that project only if a.Name starts with p.ID followed by "-". If the name does not carry that prefix, the loop moves on to the next agent.

The weak point is that Find returns only the nearest folder, at or above its argument, that holds a team configuration. That is one candidate per working folder. Projects can be nested, for instance when a repository with its own team contains a component with a team of its own. An agent of the outer team that changes into the component then has the inner project as its only candidate. The prefix test rightly rejects the inner project, but nothing goes on to ask about the outer one.

The documented contract is wider than that. It promises the projects with at least one agent of their team's naming running at or under the project folder. A folder inside a nested project is still under the outer project, so leaving the outer project out is a defect in the lookup and not a deliberate restriction. The prefix test is sound and should stay exactly as strict as it is.

Take two projects, /src/shop with the ID shop-1a2b and /src/shop/web with the ID web-3c4d, and one agent called shop-1a2b-coder whose Cwd is /src/shop/web/js. Under the present lines Find yields /src/shop/web, the name does not start with "web-3c4d-", and the agent is skipped. If it is the team's only agent, or if its teammates are also in the web folder, /src/shop is absent from the result.

With the new lines the search begins the same way, at /src/shop/web, and fails the same prefix test. It then continues from the parent of that project's folder, /src/shop, where Find yields the outer project. The name does start with "shop-1a2b-", so /src/shop is listed. An agent called web-3c4d-coder in the same folder still matches at the first step, so it brings the inner project online and never reaches the outer one.

I put this walk into a small class, TeamFinder, in the anonymous namespace. Its one public operation, TeamOf, takes an agent and returns the project it is named for, or null. The alternative is to collect every enclosing project into a vector for each working folder and search that. It would climb to the root for every distinct folder, even in the ordinary case where the nearest project matches at once. Walking outwards only after a mismatch leaves the ordinary case with the single lookup it has now.

The existing map from folder to optional project fits this approach well, so I move it into the class. Its keys become the folders from which a search starts, which now include the parents of project folders as well as the agents' working folders. Two agents of the outer team in different subfolders of /src/shop/web therefore share the search that starts at /src/shop. Failed searches are still stored as nullopt and are not repeated. Returning pointers into the map is safe, because inserting into a std::map does not move its existing elements.

The walk has to end. Project::Dir is an absolute, cleaned path, and each further search starts at its parent, so every project found lies strictly above the previous one. The one special case is a project at the root folder, because std::filesystem gives "/" as the parent of "/". Without a check, the same project would come back forever for an agent with a foreign name. The outer function compares the parent with the folder itself and returns null when they are equal.

An agent that belongs to no project around its folder must not start to count. An agent called zed-9f9f-coder in /src/shop/web is tested against web-3c4d and then against shop-1a2b, and it matches neither. If nothing at or above /src holds a team, the next search fails and TeamOf returns null, so the agent is skipped as before. The comment about another project's agent running in the folder still describes the rule, and I only reword it to cover more than one candidate.

A configuration that cannot be read keeps its present treatment. Once the name has identified the project, a failing Config leaves that project out silently, and I do not continue outwards from there, since the outer project is not the one the agent is named for. Conversely, a broken configuration in the inner project does not hide the outer one, because Config is called only on the project that matches. The check against listed still prevents a second entry for the same folder, and the sort by Dir is untouched. What the caller in the app's recent-projects code can notice is that the result may hold projects that were missing before.

A test should create two nested projects and place an agent with the outer project's prefix inside the inner one, expecting only the outer project. A second agent with the inner prefix should then give both, sorted by folder. A third case should use a foreign name in the inner folder and expect an empty result. It would also be worth giving the inner project an invalid configuration and confirming that the outer one is still listed. The root-folder case is awkward to set up on a real file system, so I would leave it to the comment beside the check.

@@ -1,13 +1,14 @@
 /*
  * Reads a tavro server's agents, workspaces and panes to list the projects whose teams have agents
- * online and the workspaces that have no team yet. OnlineProjects maps each agent's working folder
- * to a project, caching each lookup, and keeps a project only when an agent's name carries that
- * project's ID prefix. WorkspacesWithoutTeam takes each workspace's most common pane folder and
+ * online and the workspaces that have no team yet. OnlineProjects looks for the project an agent is
+ * named for, by its ID prefix, among the projects around the agent's working folder, nearest first,
+ * caching each lookup. WorkspacesWithoutTeam takes each workspace's most common pane folder and
  * keeps it only if the folder exists and is not inside a project.
  */
 #include "internal/session/online.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +19,42 @@
 namespace session {
 
 namespace {
+
+// Finds the projects that the agents of one listing are named for. Projects may
+// lie inside one another, so a working folder can belong to several of them.
+class TeamFinder {
+ public:
+  // The nearest project around the agent's working folder whose ID prefix the
+  // agent's name carries, or null. The pointer is valid as long as the finder.
+  const Project* TeamOf(const tavro::Agent& a) {
+    const Project* p = nearest(a.Cwd);
+    while (p != nullptr && !a.Name.starts_with(p->ID + "-")) p = outer(*p);
+    return p;
+  }
+
+ private:
+  // The nearest project at or above `dir`, or null.
+  const Project* nearest(const std::string& dir) {
+    auto it = found_.find(dir);
+    if (it == found_.end()) {
+      base::Result<Project> p = Find(dir);
+      it = found_.emplace(dir, p ? std::optional<Project>(std::move(*p)) : std::nullopt).first;
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+  // The nearest project strictly above the folder of `p`, or null.
+  const Project* outer(const Project& p) {
+    const std::filesystem::path dir(p.Dir);
+    const std::filesystem::path parent = dir.parent_path();
+    // The root folder is its own parent; searching it again would never end.
+    if (parent == dir) return nullptr;
+    return nearest(parent.string());
+  }
+
+  // Failed lookups are cached as nullopt too, so each folder is searched with Find only once.
+  std::map<std::string, std::optional<Project>, std::less<>> found_;  // searched folder -> its project
+};
 
 // The folder most panes work in; the first in pane order among equals.
 // Empty when no pane has one.
@@ -49,27 +86,20 @@
 
 base::Result<std::vector<Known>> OnlineProjects(const base::Context& ctx, Tavro& server) {
   std::vector<tavro::Agent> agents = BASE_TRY(server.Agents(ctx));
-  // Failed lookups are cached as nullopt too, so each folder is searched with Find only once.
-  std::map<std::string, std::optional<Project>, std::less<>> found;  // working folder -> its project
+  TeamFinder finder;
   std::set<std::string, std::less<>> listed;
   std::vector<Known> out;
   for (const tavro::Agent& a : agents) {
     if (a.Name.empty() || a.Cwd.empty()) continue;
-    auto it = found.find(a.Cwd);
-    if (it == found.end()) {
-      base::Result<Project> p = Find(a.Cwd);
-      it = found.emplace(a.Cwd, p ? std::optional<Project>(std::move(*p)) : std::nullopt).first;
-    }
-    if (!it->second) continue;
-    const Project& p = *it->second;
-    // Only an agent named for this project's team makes it online; another
-    // project's agent may well run in this folder.
-    if (listed.contains(p.Dir) || !a.Name.starts_with(p.ID + "-")) continue;
-    base::Result<team::Config> cfg = p.Config();
+    // Only an agent named for a project's team makes it online; an agent of
+    // some other project may well run in the same folder.
+    const Project* p = finder.TeamOf(a);
+    if (p == nullptr || listed.contains(p->Dir)) continue;
+    base::Result<team::Config> cfg = p->Config();
     // A project whose configuration cannot be read is left out silently.
     if (!cfg) continue;
-    out.push_back(Known{cfg->Project, p.Dir, static_cast<int>(cfg->Members.size())});
-    listed.insert(p.Dir);
+    out.push_back(Known{cfg->Project, p->Dir, static_cast<int>(cfg->Members.size())});
+    listed.insert(p->Dir);
   }
   // Sorting by folder makes the result independent of the server's agent order.
   std::sort(out.begin(), out.end(), [](const Known& a, const Known& b) { return a.Dir < b.Dir; });
